When a walk crosses several levels, only the two ends of the route plan are smoothed, where it meets the start plan and the goal plan. Where the route plan itself passes from one intermediate level to the next, the walker still goes to the stored point on each side of the line, even when a straight walk across is clear. This leaves needless corners at those doorways. Smooth these inner crossings by the same rules as the outer joins, leaving a crossing alone when either side has only one point on its level. Routes with at most one intermediate level must keep their present plans.

SmoothJoins handles two situations today. With an empty route plan it joins the start plan directly to the goal plan. Otherwise it joins the start plan to the front of the route plan and the back of the route plan to the goal plan. Nothing in it looks at the moves inside the route plan, although that plan can cover more than one level.

The route plan is made from the connection points of the chosen transition lines, and each move carries the level it lies on. A route over three lines passes two intermediate levels, so the plan holds a run of moves on the first level followed by a run on the second. The last move of the first run and the first move of the second form the same kind of join that SmoothJoin already improves, but they lie within one plan, so it is never called for them. The walker therefore keeps the stored points there, which probably stand some distance in front of the line on each side.

Take a doorway on the line x = 1000, from z = -100 to z = 100, with flat floors at height 0. Suppose the route plan holds (600, 0, 300) and (940, 0, 0) on one level, then (1060, 0, 0) and (1400, 0, -300) on the next. Today these four moves come out unchanged, and the walk over them is about 1027 units long. The straight walk from the first to the last is 1000 units long and passes through the doorway at z = 0. Its direction is (0.8, 0, -0.6), so with an offset of 50 the two middle moves become (960, 0, 30) and (1040, 0, -30), provided that the walk is clear. The corners disappear.

SmoothJoin cannot be called for this as it stands, because it takes two separate plans and reads the last two moves of one and the first two of the other. I could split the route plan into one temporary plan per level, smooth the pairs and glue them together again, but that copies every move for the sake of changing two positions. The work really needs only four moves: the neighbour before the join, the two moves of the join, and the neighbour after it. So I put the existing smoothing into a file-local function, SmoothCrossing, which takes those four moves. SmoothJoin keeps its signature and its check for two moves in each plan, and passes the right moves on.

Keeping one body matters more than saving lines. The inner crossings then follow the same rules as the outer ones: nothing moves when the walk is blocked on either level, when no line or proper crossing is found, or when a floor is missing. Because SmoothCrossing is defined further down than SmoothJoins, it needs a declaration near the top. That is a smaller disturbance than moving the whole body.

SmoothJoins then walks over the route plan and looks for neighbouring moves whose mLevel differs. The loop starts at index 1 and runs while i + 2 is below the count, so there is always a move on either side of the pair. That is not quite enough, because an intermediate level could contribute a single move. With levels M1, M1, M2, M3, M3, the pair at indices 1 and 2 has an M3 move after it, and the pair at 2 and 3 has an M1 move before it. Neither neighbour belongs to the walk being smoothed, so both crossings are skipped by comparing the neighbours' levels as well.

The order of the joins also needs care. An intermediate level may have exactly two moves, so the first of them is moved by one join and then serves as the starting neighbour of the next. If I go from start to goal, each straight walk is tested from a position that is already final, and the new points lie on that tested walk. A later join may replace the end of an earlier walk, but it tests its own walk from the point already placed. Smoothing the two outer joins first and the inner ones afterwards would lose this property, so the inner loop goes between the two existing calls.

One limit stays. On an intermediate level narrower than twice the offset, the point placed before the second line can lie behind the one placed after the first. The outer joins already behave this way on such a level, and changing the offset rule is a separate question that would alter plans nobody is asking to change here.

Routes over one or two lines keep their results. With one line the route plan is empty and the early return is taken. With two lines all its moves lie on one level, so the loop finds no change of level, and the outer joins receive the same four moves as before. Callers take the route plan through TakeRoutePath, and for longer routes they get the same number of moves on the same levels, with only positions beside a crossing changed.

A test should build a chain of three lines with a clear doorway in the middle and check the two moved positions, using the numbers above. A second case with a wall across the straight walk should keep the stored points, and a third with a single move on an intermediate level should show that its crossings are left alone by the inner pass. A route over two lines is worth pinning down too, so that the shared function is shown to leave the outer joins as they are.

@@ -6,7 +6,8 @@
  * stages (direct walk, seeding, expansion, plan building) and keeps its progress in members
  * between calls. Across levels, a route of transition lines is chosen first and its connection
  * points become the route plan. The start and goal levels are then searched to and from the
- * route's end lines, and the joins between the plans are smoothed.
+ * route's end lines, and the joins between the plans are smoothed, as are the places where the
+ * route plan passes from one level to the next.
  */
 #include "engine/sim/PathFinder.h"
 
@@ -28,10 +29,14 @@
 
 constexpr float kHighest = std::numeric_limits<float>::max();
 constexpr float kWalkerHeight = 180.0f;
-// The join of two plans moves this far to either side of the line crossed.
+// The join of two walks moves this far to either side of the line crossed.
 constexpr float kJoinOffset = 50.0f;
 constexpr float kLevelChangeBase = 250.0f;
 constexpr float kLeastLevelChangeCost = 750.0f;
+
+// Smooths the join of two walks on neighbouring levels: last and first are the moves that meet at
+// the line, p is the move before them and q the move after them.
+void SmoothCrossing(const PathMove& p, PathMove& last, PathMove& first, const PathMove& q);
 
 float Distance(const Vector3& a, const Vector3& b) {
     return std::sqrt((a - b).LengthSquared());
@@ -335,7 +340,10 @@
 }
 
 // Without a route plan, the start and goal plans meet directly; otherwise each one joins the route
-// plan at its own end. An empty plan takes part in no join.
+// plan at its own end, and the route plan is also smoothed wherever it passes from one level to
+// the next. An empty plan takes part in no join. The joins are taken in walking order: a walk of
+// two points shares them between two joins, and each join must test its straight walk from a point
+// that no later join moves.
 void PathFinder::SmoothJoins() {
     if (mRoutePlan->IsEmpty()) {
         if (!mStartPlan->IsEmpty() && !mGoalPlan->IsEmpty())
@@ -344,20 +352,28 @@
     }
     if (!mStartPlan->IsEmpty())
         SmoothJoin(*mStartPlan, *mRoutePlan);
+    PathPlan& route = *mRoutePlan;
+    for (int i = 1; i + 2 < route.Count(); ++i) {
+        PathMove& last = route[i];
+        PathMove& first = route[i + 1];
+        if (last.mLevel == first.mLevel)
+            continue;
+        // A level with a single point gives the join no neighbour of its own, so such a join
+        // stays as it is.
+        if (route[i - 1].mLevel == last.mLevel && route[i + 2].mLevel == first.mLevel)
+            SmoothCrossing(route[i - 1], last, first, route[i + 2]);
+    }
     if (!mGoalPlan->IsEmpty())
         SmoothJoin(*mRoutePlan, *mGoalPlan);
 }
 
-// Moves the shared join of two plans to just either side of the transition line crossed by the
-// walk between their neighbouring points. a's last point goes 50 before the crossing, on a's
-// level's floor; b's first point goes 50 after it, on b's level's floor. Nothing changes when
-// either plan has fewer than two points, the walk is blocked on either level, no line or proper
-// crossing is found, or either floor is missing.
-void PathFinder::SmoothJoin(PathPlan& a, PathPlan& b) {
-    if (a.Count() < 2 || b.Count() < 2)
-        return;
-    const PathMove& p = a[a.Count() - 2];
-    const PathMove& q = b[1];
+namespace {
+
+// Moves the join to just either side of the transition line crossed by the straight walk from p to
+// q. last goes 50 before the crossing, on the floor of p's level; first goes 50 after it, on the
+// floor of q's level. Nothing changes when p or q has no level, the walk is blocked on either
+// level, no line or proper crossing is found, or either floor is missing.
+void SmoothCrossing(const PathMove& p, PathMove& last, PathMove& first, const PathMove& q) {
     if (p.mLevel == nullptr || q.mLevel == nullptr)
         return;
     const float radius = GameSettings::Instance().mCharacterRadius;
@@ -392,8 +408,18 @@
         return;
     before.y = heightBefore;
     after.y = heightAfter;
-    a[a.Count() - 1].mPosition = before;
-    b[0].mPosition = after;
+    last.mPosition = before;
+    first.mPosition = after;
+}
+
+} // namespace
+
+// Smooths the join where a's last point meets b's first one. Nothing changes when either plan has
+// fewer than two points.
+void PathFinder::SmoothJoin(PathPlan& a, PathPlan& b) {
+    if (a.Count() < 2 || b.Count() < 2)
+        return;
+    SmoothCrossing(a[a.Count() - 2], a[a.Count() - 1], b[0], b[1]);
 }
 
 // Releases all three plans, so the finished plans must be taken before calling this.
